In the per-path loss count, the rule for where an index's arrival bit sits in a path's ring is written out twice, once for clearing and once for testing. The ring's size is worked out separately again, and wiping the whole ring is also spelled twice. If one copy changes without the others, losses are silently miscounted. `Judge` also spells its deadline twice, and asks again whether a path is behind even when it has judged nothing. Please state each of these rules once and make `Judge` easier to follow. Counts and returned times must stay exactly as they are.

Each path keeps a ring of bits in `seen`, one bit for each of the last `kWindow` indexes. `JudgeBelow` clears the bits of the indexes it passes over, and `TestAndSet` reads and sets the bit of one arrival. Both need the same mapping from an index to a word and a bit, and each writes it out by itself: `index / 64 % seen.size()` for the word and `1ULL << (index % 64)` for the bit.

That duplication is the real weakness. `JudgeBelow` adds every index it passes to `lost`, and a packet that arrives takes its own index back only if its bit is clear. The two functions therefore have to agree on the bit exactly. If somebody changed the word size or the modulo in one of them, the code would still compile, and the only symptom would be a wrong loss figure. The constructor holds a third piece of the same knowledge, because it sizes the ring with `kWindow / 64`.

I want the mapping in one small function, `PlaceOf`, which returns a `BitPlace` with the word number and the mask. The 64 becomes `kWordBits`, and the ring length becomes `kWindowWords`, which the constructor uses as well. The modulo then goes by `kWindowWords` instead of `seen.size()`. That is the same number, since the constructor gives every ring `kWindow / 64`, or 512, words. The comment about bits being reused belongs to the mapping, so it moves there.

Clearing is the second repeated piece. `JudgeBelow` fills the ring with zeros when the jump covers a whole window, and `BeginAnew` has the same `std::fill` for a restart. I put the fill into `ClearAll`, and the choice between a full fill and a bit-by-bit loop into `ClearRange`. `JudgeBelow` is then left with its own job: return if there is nothing to judge, add to `lost`, clear the range and move `judged`.

These helpers are free functions in the anonymous namespace. Making them members of `Path` would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know them. They take the vector of words, or just an index, so they need no access to the private struct. Since they now name `std::vector` directly, I include `<vector>` here rather than rely on getting it through another header.

I considered clearing whole words with masks inside `ClearRange`, which would take fewer steps for long jumps. I decide against it, because it needs special handling of the first and last word and of the wrap at the end of the ring. That would add logic to a change that is meant to take some away. The loop keeps its present form and only gets its word and mask from `PlaceOf`.

The mapping gives the same results as before. For index 32770, the present expressions give 32770 / 64 = 512, then 512 % 512 = 0, so word 0, with bit 2 of that word. `PlaceOf` returns word 0 and a mask with the value 4, which is the same bit. Index 2 lands there too, which is the intended reuse once a path is `kWindow` ahead.

The clearing also keeps its boundary. With `judged` at 100 and `end` at 103, `lost` grows by 3 and bits 36, 37 and 38 of word 1 are cleared, today and afterwards. With `end` at 40000 the distance is 39900, which is at least 32768, so the whole ring is filled with zeros in both forms. The comparison stays `>=`, so a distance of exactly 32768 takes the fill and 32767 takes the loop. `ClearRange` subtracts `begin` from `end` without a check of its own, and that is safe because `JudgeBelow` has already returned when `end <= judged`.

`Judge` is the other place where a rule is repeated. It computes `LatestNs + kReorderNs` once to decide whether all paths are silent and once more as the time of the next look. It also wraps the judging in a condition, so a reader has to work out that the final `IsAnyBehind()` can only give a new answer if that block ran. I name the time `silentFromNs` and return it early when the paths are not silent and the mark is not due either. The guard at the top has already established that a path is behind, and nothing changes between the guard and the early return, so asking again would give the same answer.

Some times show that this is equivalent. `kReorderNs` is 10 ms. Suppose `LatestNs` is at 100 ms, `MarkNs` at 95 ms, `MarkIndex` is 40, `HighestIndex` is 50, and one path has judged everything below 38. At 102 ms neither condition holds, and both versions return 110 ms without touching a path. At 106 ms the mark is due, so `end` is 41, that path gains 3 losses, and both return 110 ms because it is still behind. At 110 ms the paths count as silent, `end` is 51, the path gains another 10, and both return `kNever`. I take it here that `IsAnyBehind` compares each path's `judged` with `HighestIndex`, which is probably all it does.

The bound passed to `JudgeBelow` does not depend on the path, so I compute `end` once before the loop. The order around it has to stay: `end` is computed from `MarkIndex` first, and only then does `MarkIndex` take over `HighestIndex`. Otherwise a packet that is merely late would lose its waiting time. The comment that explains the two bounds moves down to sit directly above `end`.

Nothing changes for callers. The receive side passes each packet's verdict to `Count` and uses the result of `Judge` as the time of its next look, and both keep their signatures and values. The existing unit tests already check returned times, including `UINT64_MAX`, and should pass as they are. If I wanted to pin this down further, I would test gaps that advance `judged` by 32767 and by 32768, a duplicate that arrives after the ring has wrapped, and `Judge` just before and exactly at both of its deadlines.

@@ -4,6 +4,7 @@
 #include "Assembler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mxs::media
 {
@@ -13,6 +14,42 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint64_t kWindow = 32768; // indexes behind the highest of a path whose arrival is remembered
+constexpr uint64_t kWordBits = 64;
+constexpr uint64_t kWindowWords = kWindow / kWordBits;
+
+// Where a path's ring keeps the bit of an index.
+struct BitPlace
+{
+    uint64_t word;
+    uint64_t mask;
+};
+
+// Index modulo the window, so bits are reused once a path is kWindow ahead.
+constexpr BitPlace PlaceOf(uint64_t index)
+{
+    return {index / kWordBits % kWindowWords, 1ULL << (index % kWordBits)};
+}
+
+void ClearAll(std::vector<uint64_t>& seen)
+{
+    std::fill(seen.begin(), seen.end(), 0);
+}
+
+// Clears the bits of the indexes from `begin` up to, but not including, `end`.
+void ClearRange(std::vector<uint64_t>& seen, uint64_t begin, uint64_t end)
+{
+    // A jump of a whole window or more clears every bit at once instead of bit by bit.
+    if (end - begin >= kWindow)
+    {
+        ClearAll(seen);
+        return;
+    }
+    for (uint64_t index = begin; index < end; ++index)
+    {
+        const BitPlace place = PlaceOf(index);
+        seen[place.word] &= ~place.mask;
+    }
+}
 
 } // namespace
 
@@ -20,7 +57,7 @@
 {
     // Each path's ring has one bit for each of the last kWindow indexes: 512 words.
     for (Path& path : Paths)
-        path.seen.resize(kWindow / 64);
+        path.seen.resize(kWindowWords);
 }
 
 // Every index passed over is first counted as lost; an arrival whose bit is clear takes it back in
@@ -29,22 +66,16 @@
 {
     if (end <= judged) return;
     lost += end - judged;
-    // A jump of a whole window or more clears every bit at once instead of bit by bit.
-    if (end - judged >= kWindow)
-        std::fill(seen.begin(), seen.end(), 0);
-    else
-        for (uint64_t index = judged; index < end; ++index)
-            seen[index / 64 % seen.size()] &= ~(1ULL << (index % 64));
+    ClearRange(seen, judged, end);
     judged = end;
 }
 
 bool PathLosses::Path::TestAndSet(uint64_t index)
 {
-    // Index modulo the window, so bits are reused once a path is kWindow ahead.
-    uint64_t& word = seen[index / 64 % seen.size()];
-    const uint64_t bit = 1ULL << (index % 64);
-    const bool before = word & bit;
-    word |= bit;
+    const BitPlace place = PlaceOf(index);
+    uint64_t& word = seen[place.word];
+    const bool before = word & place.mask;
+    word |= place.mask;
     return before;
 }
 
@@ -60,7 +91,7 @@
         // Losses since the stream's start are kept, and the amount before the restart is saved for
         // undoing a late first arrival.
         path.lostBefore = path.lost;
-        std::fill(path.seen.begin(), path.seen.end(), 0);
+        ClearAll(path.seen);
     }
 }
 
@@ -92,18 +123,20 @@
 uint64_t PathLosses::Judge(uint64_t nowNs)
 {
     if (!Counting || !IsAnyBehind()) return kNever;
+    const uint64_t silentFromNs = LatestNs + kReorderNs;
+    const bool silent = nowNs >= silentFromNs;
+    // Nothing to judge yet, so the path that is behind stays so.
+    if (!silent && nowNs < MarkNs + kReorderNs) return silentFromNs;
+
     // With every path silent for kReorderNs, all up to the highest index is judged. Otherwise,
     // each kReorderNs, only up to the mark from one look earlier, so a late packet has had at
     // least that long to come.
-    const bool silent = nowNs >= LatestNs + kReorderNs;
-    if (silent || nowNs >= MarkNs + kReorderNs)
-    {
-        for (Path& path : Paths)
-            path.JudgeBelow((silent ? HighestIndex : MarkIndex) + 1);
-        MarkIndex = HighestIndex;
-        MarkNs = nowNs;
-    }
-    return IsAnyBehind() ? LatestNs + kReorderNs : kNever;
+    const uint64_t end = (silent ? HighestIndex : MarkIndex) + 1;
+    for (Path& path : Paths)
+        path.JudgeBelow(end);
+    MarkIndex = HighestIndex;
+    MarkNs = nowNs;
+    return IsAnyBehind() ? silentFromNs : kNever;
 }
 
 bool PathLosses::IsAnyBehind() const
